The PDF converter tests mostly search the whole file for a piece of text. A reference in the wrong object therefore still passes, and if the content object is missing, the helper hands back unrelated bytes. For charts with text, the tests should follow the file as a reader does: from the cross-reference table to the font, its descriptor, its Unicode map and its font file. They should also read the page's text back through those maps, including text that needs the backslash as a character code. Everything checked today must stay checked.

The helper `Content` is where the weakness shows first. It looks for the text `10 0 obj` anywhere in the bytes, then for `stream\n` after it, and adds 7. Neither search result is checked. If object 10 were missing, both finds would give `npos`, and adding 7 would wrap around to 6. The helper would then return whatever lies between byte 6 of the file and the first `endstream`. A test would probably fail later with a puzzling mismatch, and nothing would say that the object is absent.

The font checks have the same problem in another form. They ask whether `/FontDescriptor 17 0 R` and `/FontFile2 19 0 R` occur somewhere in `pdf`. That shows the strings were written, but not that object 16 is the font or that object 17 is the descriptor naming the font file. A writer that put the right lines into the wrong objects would satisfy each of these searches. A PDF reader reaches objects by number through the cross-reference table, so the tests should reach them that way too.

I therefore want a small reader inside the test file, `PdfFile`. Its constructor takes the last `startxref`, goes to the offset given there, insists on finding `xref\n0 `, reads the count and walks the 20-byte entries. For an entry of type `n` it records the offset and expects the header `n 0 obj` at that place. Because `Content` goes through this reader, a test that reads a content stream now verifies the in-use offsets of its document as well.

I considered keeping the raw searches and only adding more of them. That would not help, because the question is which object holds a line, and a search over the whole file cannot answer it. The other option is to leave it all to `qpdf --check`, which `CheckedPdfPage` already runs. That tool tells me whether the structure is sound, but not whether slot 2 uses a font file of its own. The reader complements the external tools, so their checks stay.

Finding where an object ends needs some care, because font files are binary. Searching for `endobj` could stop inside font data, however unlikely that is. `Object` instead takes everything up to the next higher recorded offset, or up to the table for the last object. `Stream` then uses the first `stream\n` and the last `endstream` in that range. It throws if either is missing or if they are in the wrong order.

Errors in the reader are exceptions. An `ASSERT_` macro cannot be used in a constructor or in a function that returns a value, and GoogleTest reports an escaped exception as a failure of the running test. `m_offsets.at(n)` throws for a number that is free or absent, which covers the missing content object. A wrong offset is only an `EXPECT_EQ` naming the object, so several bad offsets can be reported in one run.

`FontObjects` needs one precaution. The name `/R0` stands both in the resource entry, as `/R0 16 0 R`, and in the content stream, as `/R0 27 Tf`. Matching the complete reference, including ` 0 R` and the line end, keeps the two apart. I do not fix which object holds the resource entries, because the present checks do not say so and the tests need not depend on it.

The second half is reading the text back. `ShownText` goes through the content stream, switches to a slot's `ToUnicode` map when it meets `/R` and a number, and translates the bytes of each literal string. A code that the map lacks becomes U+FFFD, so it appears in the comparison and is not silently dropped. This is what text extraction does, but without the extraction tool's own decisions about spacing and line breaks.

Literal strings have escapes, so the decoder must treat a backslash as a prefix. It accepts the escaped byte itself as well as three octal digits, since both are valid PDF. The tests then pin the meaning of the string rather than one of its spellings. For the existing example with the two labels, the result is `Kekule (1850) \ Müller & Söhne` followed directly by `Generation`, because the strings are joined in drawing order.

That leads to a case that deserves its own test. Codes are given from 32 upwards in order of first occurrence, so the 61st distinct character gets code 92, which is the backslash byte. With the capitals, the small letters and the digits, that character is `8`, and `9` gets code 93. If code 92 were written without an escape, a reader would take the backslash and the following `]` as one character and lose the `8`. Comparing the decoded text with the 62-character alphabet catches exactly that, and `pdftotext` confirms it from outside.

The document with many letters gains the most from following references. Today the test wants `/R2 22 0 R` and `/FontFile2 27 0 R` to exist. Suppose slots 0 and 1 both pointed to font file 25 and slot 2 pointed to 27: the present checks on the slots would accept that. In the new form I collect the file that each slot's descriptor names and expect the set 25, 26, 27, so this faulty document gives only 25 and 27 and fails.

The slot numbers 16, 19 and 22 follow from the layout the tests already state: a font, its descriptor and its Unicode map take three objects per slot, starting at 16, and the font files come after all slots. I compare the font files as a set, because the requirement is that each slot has its own file, and the order among them is not something I want to fix here.

For reading back this wide text, I stay with the stretch that the existing `pdftotext` check uses, plus `abc` and the 400 letters `x`. The stretch of 60 letters from position 200 is already known to survive extraction, so my decoder must find it too. Demanding all 300 letters would also make a claim about how the converter treats a letter the font lacks, and that still has to be checked separately.

No present requirement should get weaker. The exact table test for the chart without text stays as it is, because only it pins the free list and the entry format. Object 7 is now looked up by number and must begin with the empty dictionary, and `FontObjects` must be empty there. The checks for `/R3 ` and for the table size of 28 remain. The label test additionally compares its decoded text with the label itself, which covers characters such as the dagger and the Polish letters in a short document.

@@ -1,8 +1,14 @@
 // The PDF converter: file layout, fonts, content operators, and what readers make of it.
 #include "render/svg_to_pdf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,124 @@
 
 constexpr const char* kCreator = "Quilvane 0.1.0.0 by Veldrin";
 
-// Returns the content stream, which these tests find as object 10: the text from just after
-// "stream\n" (7 characters) up to "endstream".
+// The object that holds the page's content stream.
+constexpr int kContentObject = 10;
+
+// A written file opened as a reader opens it: from startxref to the cross-reference table and
+// from there to the objects, so that a check can look into one object instead of the whole file.
+// What cannot be followed throws, which fails the test.
+class PdfFile {
+public:
+    explicit PdfFile(std::string bytes) : m_bytes(std::move(bytes))
+    {
+        const std::string keyword = "startxref\n", head = "xref\n0 ";
+        size_t start = m_bytes.rfind(keyword);
+        if (start == std::string::npos) throw std::runtime_error("no startxref");
+        m_xref = std::stoul(m_bytes.substr(start + keyword.size()));
+        if (m_bytes.compare(m_xref, head.size(), head) != 0)
+            throw std::runtime_error("startxref does not lead to the table");
+        int count = std::stoi(m_bytes.substr(m_xref + head.size()));
+        size_t entries = m_bytes.find('\n', m_xref + head.size()) + 1;
+        for (int n = 0; n < count; ++n) {
+            std::string entry = m_bytes.substr(entries + size_t(n) * 20, 20);
+            if (entry.at(17) != 'n') continue;
+            size_t offset = std::stoul(entry);
+            m_offsets[n] = offset;
+            std::string header = std::to_string(n) + " 0 obj";
+            EXPECT_EQ(m_bytes.compare(offset, header.size(), header), 0) << "object " << n;
+        }
+    }
+
+    // From the object's header up to the next object or the table. Font files are binary, so the
+    // end is not searched for by keyword.
+    std::string Object(int n) const
+    {
+        size_t start = m_offsets.at(n), end = m_xref;
+        for (const auto& [number, offset] : m_offsets)
+            if (offset > start) end = std::min(end, offset);
+        return m_bytes.substr(start, end - start);
+    }
+
+    // The text from just after "stream\n" (7 characters) up to "endstream".
+    std::string Stream(int n) const
+    {
+        std::string object = Object(n);
+        size_t start = object.find("stream\n"), end = object.rfind("endstream");
+        if (start == std::string::npos || end == std::string::npos || end < start + 7)
+            throw std::runtime_error("no stream in object " + std::to_string(n));
+        return object.substr(start + 7, end - start - 7);
+    }
+
+    // The number of the object that object n refers to under the key.
+    int Reference(int n, const std::string& key) const
+    {
+        std::string object = Object(n);
+        size_t at = object.find(key + " ");
+        if (at == std::string::npos)
+            throw std::runtime_error("no " + key + " in object " + std::to_string(n));
+        return std::stoi(object.substr(at + key.size() + 1));
+    }
+
+    // Font objects by slot: 0 for R0. The content stream's "/R0 15 Tf" is no reference.
+    std::map<int, int> FontObjects() const
+    {
+        std::map<int, int> fonts;
+        const std::regex slot("/R([0-9]+) ([0-9]+) 0 R\n");
+        for (std::sregex_iterator it(m_bytes.begin(), m_bytes.end(), slot), end; it != end; ++it)
+            fonts[std::stoi(it->str(1))] = std::stoi(it->str(2));
+        return fonts;
+    }
+
+    // The page's strings in drawing order, joined, each code translated by the ToUnicode map of
+    // the slot chosen last. A code without an entry gives U+FFFD.
+    std::string ShownText() const
+    {
+        const std::string content = Stream(kContentObject);
+        const std::map<int, int> fonts = FontObjects();
+        std::map<int, char16_t> letters;
+        std::u16string text;
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (content.compare(i, 2, "/R") == 0) {
+                letters = UnicodeMap(fonts.at(std::stoi(content.substr(i + 2))));
+            } else if (content[i] == '(') {
+                for (++i; content.at(i) != ')'; ++i) {
+                    int code = static_cast<unsigned char>(content[i]);
+                    if (code == '\\') {
+                        // The escaped byte itself, or three octal digits.
+                        code = static_cast<unsigned char>(content.at(++i));
+                        if (code >= '0' && code <= '7') {
+                            code = std::stoi(content.substr(i, 3), nullptr, 8);
+                            i += 2;
+                        }
+                    }
+                    auto found = letters.find(code);
+                    text += found == letters.end() ? u'\uFFFD' : found->second;
+                }
+            }
+        }
+        return Utf8FromUtf16(text);
+    }
+
+private:
+    std::map<int, char16_t> UnicodeMap(int font) const
+    {
+        std::map<int, char16_t> letters;
+        const std::string object = Object(Reference(font, "/ToUnicode"));
+        const std::regex pair("<([0-9A-F]{2})> <([0-9A-F]{4})>");
+        for (std::sregex_iterator it(object.begin(), object.end(), pair), end; it != end; ++it)
+            letters[std::stoi(it->str(1), nullptr, 16)] =
+                static_cast<char16_t>(std::stoi(it->str(2), nullptr, 16));
+        return letters;
+    }
+
+    std::string m_bytes;
+    size_t m_xref = 0;
+    std::map<int, size_t> m_offsets;  // of the objects in use
+};
+
 std::string Content(const std::string& pdf)
 {
-    size_t start = pdf.find("stream\n", pdf.find("10 0 obj")) + 7;
-    return pdf.substr(start, pdf.find("endstream", start) - start);
+    return PdfFile(pdf).Stream(kContentObject);
 }
 
 TEST(SvgToPdf, ChartWithoutTextHasSixObjectsAndAFreeList)
@@ -42,7 +160,9 @@
               std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 600 450 ]"), std::string::npos);
     // Without text, object 7 is an empty dictionary and no font resource is written.
-    EXPECT_NE(pdf.find("7 0 obj\n<<\n>>\nendobj\n"), std::string::npos);
+    PdfFile file(pdf);
+    EXPECT_TRUE(file.Object(7).starts_with("7 0 obj\n<<\n>>\nendobj\n"));
+    EXPECT_TRUE(file.FontObjects().empty());
     EXPECT_EQ(pdf.find("/Font\n"), std::string::npos);
 
     size_t xref = pdf.find("xref\n0 11\n");
@@ -172,13 +292,15 @@
     std::string pdf = SvgToPdf(svg, kCreator);
     // Text brings a font resource R0 at object 16, with its descriptor, ToUnicode map and embedded
     // font file in the three objects after it.
-    EXPECT_NE(pdf.find("/R0 16 0 R\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/Subtype /TrueType\n/FirstChar 32\n/LastChar "), std::string::npos);
-    EXPECT_NE(pdf.find("/FontDescriptor 17 0 R\n/ToUnicode 18 0 R\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/FontFile2 19 0 R\n"), std::string::npos);
+    PdfFile file(pdf);
+    EXPECT_EQ(file.FontObjects(), (std::map<int, int>{{0, 16}}));
+    std::string font = file.Object(16);
+    EXPECT_NE(font.find("/Subtype /TrueType\n/FirstChar 32\n/LastChar "), std::string::npos);
+    EXPECT_NE(font.find("/FontDescriptor 17 0 R\n/ToUnicode 18 0 R\n"), std::string::npos);
+    EXPECT_NE(file.Object(17).find("/FontFile2 19 0 R\n"), std::string::npos);
     // The ToUnicode map sends code 0x20 to U+004B, the K, and 0x21 to the e, so text extraction
     // gives back the original letters.
-    EXPECT_NE(pdf.find("<20> <004B>\r\n<21> <0065>\r\n"), std::string::npos);
+    EXPECT_NE(file.Object(18).find("<20> <004B>\r\n<21> <0065>\r\n"), std::string::npos);
     // The first line is placed at 10 176: the baseline lies 14 below the top at y 10, and 200 − 10
     // − 14 = 176.
     std::string content = Content(pdf);
@@ -188,6 +310,11 @@
     // A quarter turn clockwise about (200, 100), which is (200, 100) on the page too.
     EXPECT_NE(content.find("0 -1 1 0 100 300 cm\n"), std::string::npos);
     EXPECT_NE(content.find("/R0 27 Tf\nBT\n"), std::string::npos);
+    // Both labels, one after the other, as the map reads them.
+    EXPECT_EQ(file.ShownText(),
+              "Kekule (1850) \\ M\xC3\xBC"
+              "ller & S\xC3\xB6hne"
+              "Generation");
 
     ScratchDirectory dir("qv-pdf");
     SaveSvgAsPdf(svg, dir.File("text.pdf"), kCreator);
@@ -197,6 +324,24 @@
     EXPECT_NE(text.find("Kekule (1850) \\ M\xC3\xBCller & S\xC3\xB6hne"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Generation"), std::string::npos) << text;
+}
+
+// Codes start at 32, so the 61st distinct character, the 8, gets code 92: the backslash, which
+// would swallow the code after it if it were not escaped.
+TEST(SvgToPdf, TextReadsBackWhenACodeIsTheBackslash)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    TScalableVectorGraphics svg;
+    svg.Width = 800;
+    svg.Height = 50;
+    svg.TextOut(10, 10, alphabet);
+    std::string pdf = SvgToPdf(svg, kCreator);
+    EXPECT_EQ(PdfFile(pdf).ShownText(), alphabet);
+    ScratchDirectory dir("qv-pdf");
+    test::WriteBytes(dir.File("alphabet.pdf"), pdf);
+    CheckedPdfPage(dir.File("alphabet.pdf"));
+    std::string extracted = PdfText(dir.File("alphabet.pdf"));
+    EXPECT_NE(extracted.find(alphabet), std::string::npos) << extracted;
 }
 
 TEST(SvgToPdf, MoreDistinctCharactersThanOneFontHoldsAreSpreadOverFonts)
@@ -212,11 +357,16 @@
     svg.TextOut(0, 20, Utf8FromUtf16(wide));
     svg.TextOut(0, 40, std::string(400, 'x'));  // long, but one distinct character
     std::string pdf = SvgToPdf(svg, kCreator);
-    // Exactly three slots: R2 exists and R3 does not.
-    EXPECT_NE(pdf.find("/R2 22 0 R\n"), std::string::npos);
+    // Exactly three slots of three objects each: font, descriptor and ToUnicode map.
+    PdfFile file(pdf);
+    const std::map<int, int> slots = file.FontObjects();
+    EXPECT_EQ(slots, (std::map<int, int>{{0, 16}, {1, 19}, {2, 22}}));
     EXPECT_EQ(pdf.find("/R3 "), std::string::npos);
-    // Three slots, each with its own font file after the slots' objects.
-    EXPECT_NE(pdf.find("/FontFile2 27 0 R\n"), std::string::npos);
+    // Each slot's descriptor leads to a font file of its own after the slots' objects.
+    std::set<int> fontFiles;
+    for (const auto& [slot, font] : slots)
+        fontFiles.insert(file.Reference(file.Reference(font, "/FontDescriptor"), "/FontFile2"));
+    EXPECT_EQ(fontFiles, (std::set<int>{25, 26, 27}));
     // 27 objects in all, the last being the third font file.
     EXPECT_NE(pdf.find("xref\n0 28\n"), std::string::npos);
     ScratchDirectory dir("qv-pdf");
@@ -226,6 +376,11 @@
     // A stretch from the middle of the wide line must read back unchanged.
     EXPECT_NE(extracted.find(Utf8FromUtf16(wide.substr(200, 60))), std::string::npos);
     EXPECT_NE(extracted.find(std::string(400, 'x')), std::string::npos);
+    // The same through the slots' own maps, whichever slot a letter went to.
+    std::string shown = file.ShownText();
+    EXPECT_NE(shown.find("abc"), std::string::npos);
+    EXPECT_NE(shown.find(Utf8FromUtf16(wide.substr(200, 60))), std::string::npos);
+    EXPECT_NE(shown.find(std::string(400, 'x')), std::string::npos);
 }
 
 // What Poppler paints for a label matches what the raster canvas paints for it.
@@ -251,6 +406,7 @@
                                                     "\\S+ +yes yes yes +16 +0")))
         << fonts;
     EXPECT_NE(PdfText(dir.File("label.pdf")).find(label), std::string::npos);
+    EXPECT_EQ(PdfFile(SvgToPdf(svg, kCreator)).ShownText(), label);
 
     // At 96 dpi one page pixel is one SVG pixel.
     QImage page = test::CheckedPdfPageWithoutSystemFonts(dir.File("label.pdf"), 96);
